The decision about how a configuration variable may be accessed is spread across the Query, Toggle and Set code. Query and Set each carry a long condition on the access bits, one the mirror of the other, and each works out its command number or configuration number in separate branches. A mistake in one copy would go unnoticed in the other. Rework this so that the rules for refusing an access and for choosing its number are stated once, separately from the parsing and code emission. Emitted code, diagnostics and the values of cfgint and cfgstr must stay exactly as they are.

The functions compile_query and compile_set answer the same three questions about a variable. May this action be taken at all? Does an editor command or a configuration instruction carry the value? Which number goes into the code? Today each function answers them inline, with bit tests on row.access mixed between the calls that advance the lexer and the calls that emit code.

The refusal conditions show the cost best. Query is refused when no_query is set, or when set_by_command is set without query_by_command. Set is refused when no_set is set, or when query_by_command is set without set_by_command. This is one rule with the two directions exchanged, but a reader has to compare two long expressions term by term to find that out, and a change to one of them can easily miss the other.

The command number has a similar problem. A variable that has a command for both directions keeps the Set command at row.location and the Query command directly after it. That convention exists only as a conditional plus one inside the call to emit_command in compile_query, while compile_set passes row.location alone. Nothing in compile_set tells the reader that the two numbers form a pair.

I want to describe an action as data and settle the access in one function. ActionRules holds the name shown in the refusal, the bit that forbids the action, the bit for its own command, the bit for the opposite command, and the offset to add when both commands exist. query_rules and set_rules are the two instances. Placed one above the other, they make the symmetry obvious, and the offsets 1 and 0 state the pairing convention directly.

The function plan_access takes one of these instances and a row, refuses if it must, and returns a Route. A Route is a Carrier, which is command, string_slot or integer_slot, plus the number to emit. After that, compile_query and compile_set branch only on the carrier and never look at row.access or row.type themselves.

The simplest alternative is a small helper that returns the refusal condition and leaves the rest alone. It would remove one duplicate, but each function would still repeat the choice between command, string and integer, and the plus one would stay buried. The opposite extreme is to put the opcodes into the rules as well and emit everything from one generic routine. I decide against that, because Query needs a temporary around CFGGETSTR and Set needs PUSHLONG before its command, so the generic routine would soon collect special cases. Keeping each opcode next to the code that prepares its operand reads better.

The order of side effects matters more than the shape of the code. The refusal goes through report_here, which takes its position from the current token, so plan_access has to run before source::next_token(), while the variable's name is still current. Both callers therefore call plan_access first and only then advance. For Set, the comma is still expected after that, and the value expression is still compiled before the instruction that stores it.

One thing does move. For a variable kept in a slot, the number is now looked up before the value expression is compiled, where today compile_set looks it up afterwards. config_string_number and config_variable_number are documented as plain lookups on a row that return the number or -1, so the moment of the call should make no difference. I would still confirm that neither of them touches the lexer or the code buffer.

As an example, take a variable with both command bits set, neither forbidding bit, and a location of 500. Today, Query finds query_by_command set and emits command 500 + 1, which is 501, and Set compiles a numeric expression, emits PUSHLONG and then command 500. With plan_access, query_rules sees its own and the opposite command, adds its offset of 1 and returns 501. set_rules sees the same pair, adds 0 and returns 500. PUSHLONG stays in compile_set, so the emitted sequence is identical.

Now take a variable that has only set_by_command. Today, the second half of the Query condition is true, and the message is "Cannot Query" followed by the variable's name in quotes. With the rules, own is false and opposite is true, so the same refusal is raised with the same action name. Code 301 is normally fatal, but diagnostics have a lenient mode in which compilation goes on. There, today's code falls through to the branch chosen by row.type. plan_access does the same: it refuses, finds no command of its own, and picks a slot carrier by type. I keep that fall-through deliberately, so that a lenient run emits the same bytes as before.

Testing the command first is also significant. A string variable set by a command gets a numeric expression today, because compile_set checks set_by_command before it checks the type. plan_access returns the command carrier before it considers row.type, so that case keeps its numeric expression. Likewise, a string read by a command gets no extra temporary, since the temporary belongs only to the string_slot branch.

Toggle follows another rule: it asks only whether the type is boolean and uses no command. Forcing it into ActionRules would mean fields that hold nothing meaningful. Instead it becomes compile_toggle beside the other two, with the same check, the same refusal and the same CFGTOGGLE, so that the switch on the call class simply selects one function per action. I am not adding any check of access bits to Toggle, because that would change which programs are accepted.

The numbers for cfgint and cfgstr come from the same two lookups, so they share slot_number, which maps a slot carrier to the right one. Here the operator chooses the carrier, not the variable's type. For that reason compile_config_number cannot use plan_access, and it must not refuse anything either. cfgstr on a variable without a string number still reports "Invalid config string", and cfgint still returns whatever config_variable_number gives, including -1. The caller turns that result into an integer constant, so its value has to stay the same.

The tests worth having compare emitted bytes and messages rather than internals. They should cover Query and Set on a variable with both commands, on one with a single command in each direction, and on integer and string slots. A string Query should appear both alone and as another call's argument, to pin down the temporary and STSTR. One refusal per action should check the text and the position at the variable's name, and cfgint and cfgstr should each be checked on a stored variable. Since nothing is meant to change, all of these can be written against the present behaviour and must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 // Configuration variables named at run time: Query, Toggle and Set compile into the configuration
 // instructions, or into the editor's own commands for the variables it keeps itself; cfgint and cfgstr
-// give the numbers those instructions carry.
+// give the numbers those instructions carry. plan_access decides how Query and Set reach a variable.
 #include <cstdint>
 
 #include "codegen/calls.h"
@@ -26,8 +26,40 @@
 
 constexpr int32_t string_temporary = 255;
 
+// What carries a value to or from its variable: a command of the editor, or the configuration
+// instruction for a string slot or an integer slot.
+enum class Carrier : uint8_t { command, string_slot, integer_slot };
+
+// How one access reaches one variable.
+struct Route {
+    Carrier carrier;
+    int32_t number;  // the command's, or the one that the configuration instruction carries
+};
+
+// The access bits that decide about an action. A variable that has a command for the opposite
+// action alone refuses this one.
+struct ActionRules {
+    const char* name;  // as the refusal shows it
+    uint8_t forbidden;
+    uint8_t own_command;
+    uint8_t opposite_command;
+    int32_t paired_offset;  // added to the location when the opposite action has a command too
+};
+
+// A variable that is also set by a command is read by the command after it.
+constexpr ActionRules query_rules = {"Query", access::no_query, access::query_by_command,
+                                     access::set_by_command, 1};
+constexpr ActionRules set_rules = {"Set", access::no_set, access::set_by_command,
+                                   access::query_by_command, 0};
+
 void refuse(const char* action, const ConfigVar& row) {
     diagnostics::report_here(301, format("Cannot %s '%s'", {action, row.name}));
+}
+
+// The number of the variable's string or integer slot, or -1 when it has no slot of that sort.
+int32_t slot_number(const ConfigVar& row, Carrier slot) {
+    return slot == Carrier::string_slot ? symbols::config_string_number(row)
+                                        : symbols::config_variable_number(row);
 }
 
 void emit_with_number(uint8_t opcode, int number) {
@@ -35,46 +67,58 @@
     codegen::emit_byte(number);
 }
 
+// Refuses an action that the variable does not allow, its name still the current token, and settles
+// how an allowed one reaches the value.
+Route plan_access(const ActionRules& rules, const ConfigVar& row) {
+    const bool own = (row.access & rules.own_command) != 0;
+    const bool opposite = (row.access & rules.opposite_command) != 0;
+    if ((row.access & rules.forbidden) != 0 || (opposite && !own)) refuse(rules.name, row);
+    if (own) return {Carrier::command, row.location + (opposite ? rules.paired_offset : 0)};
+    const Carrier slot = row.type == symbols::type::string ? Carrier::string_slot : Carrier::integer_slot;
+    return {slot, slot_number(row, slot)};
+}
+
 // Query: the command that reads the value, or the configuration instruction.
 void compile_query(const ConfigVar& row) {
-    const uint8_t a = row.access;
-    if ((a & access::no_query) != 0 || ((a & access::set_by_command) != 0 && (a & access::query_by_command) == 0))
-        refuse("Query", row);
+    const Route route = plan_access(query_rules, row);
     source::next_token();
-    if ((a & access::query_by_command) != 0) {
-        // A variable that is also set by a command is read by the command after it.
-        codegen::emit_command(row.location + ((a & access::set_by_command) != 0 ? 1 : 0));
-    } else if (row.type == symbols::type::string) {
+    if (route.carrier == Carrier::command) {
+        codegen::emit_command(route.number);
+    } else if (route.carrier == Carrier::string_slot) {
         // As another call's argument the value gets a temporary of its own.
         const bool copy = codegen::call_state.inside_arguments;
         if (copy) {
             codegen::allocate_temporary(string_temporary);
             codegen::emit_push();
         }
-        emit_with_number(op::CFGGETSTR, symbols::config_string_number(row));
+        emit_with_number(op::CFGGETSTR, route.number);
         if (copy) emit_with_number(op::STSTR, string_temporary);
     } else {
-        emit_with_number(op::CFGGETINT, symbols::config_variable_number(row));
+        emit_with_number(op::CFGGETINT, route.number);
     }
 }
 
+void compile_toggle(const ConfigVar& row) {
+    if (row.type != symbols::type::boolean) refuse("Toggle", row);
+    source::next_token();
+    emit_with_number(op::CFGTOGGLE, slot_number(row, Carrier::integer_slot));
+}
+
 void compile_set(const ConfigVar& row) {
-    const uint8_t a = row.access;
-    if ((a & access::no_set) != 0 || ((a & access::query_by_command) != 0 && (a & access::set_by_command) == 0))
-        refuse("Set", row);
+    const Route route = plan_access(set_rules, row);
     source::next_token();
     source::expect_punctuation(tok::comma);
-    if ((a & access::set_by_command) != 0) {
+    if (route.carrier == Carrier::command) {
         codegen::numeric_expression();
         codegen::emit_opcode(op::PUSHLONG);
-        codegen::emit_command(row.location);
-    } else if (row.type == symbols::type::string) {
+        codegen::emit_command(route.number);
+    } else if (route.carrier == Carrier::string_slot) {
         codegen::Operand value;
         codegen::string_expression(value);
-        emit_with_number(op::CFGSETSTR, symbols::config_string_number(row));
+        emit_with_number(op::CFGSETSTR, route.number);
     } else {
         codegen::numeric_expression();
-        emit_with_number(op::CFGSETINT, symbols::config_variable_number(row));
+        emit_with_number(op::CFGSETINT, route.number);
     }
 }
 
@@ -103,9 +147,7 @@
             compile_query(*row);
             break;
         case symbols::call_class::toggle:
-            if (row->type != symbols::type::boolean) refuse("Toggle", *row);
-            source::next_token();
-            emit_with_number(op::CFGTOGGLE, symbols::config_variable_number(*row));
+            compile_toggle(*row);
             break;
         case symbols::call_class::set:
             compile_set(*row);
@@ -123,12 +165,10 @@
     const ConfigVar* row = find_config_operand();
     int32_t number = 0;
     if (row != nullptr) {
-        if (operator_token == tok::kw_cfgstr) {
-            number = symbols::config_string_number(*row);
-            if (number < 0) diagnostics::internal_error("Invalid config string");
-        } else {
-            number = symbols::config_variable_number(*row);
-        }
+        // The operator, not the variable's type, says which number is wanted.
+        const Carrier slot = operator_token == tok::kw_cfgstr ? Carrier::string_slot : Carrier::integer_slot;
+        number = slot_number(*row, slot);
+        if (slot == Carrier::string_slot && number < 0) diagnostics::internal_error("Invalid config string");
     }
     source::next_token();
     source::expect_punctuation(tok::rparen);
